The map list saves at most 64 maps, but the Maps page accepts more and does not say so. Maps past the last place look like the others in Current Map List and are silently missing from the saved rotation. Show how many places are used, and mark each map that will not be saved with the reason, up to date after every Add, Delete and move. When the maps selected for Add do not all fit, say so beforehand, also on the Add button. After an Add that overflows, scroll to the end of the list. Saved data stays as it is.

RebuildMapList copies the rows of `current` into the store's slots, but only up to `std::min(current->count(), kMapListCapacity)`. The comment above that line admits the consequence: names past the capacity stay in the list widget but are not stored. Nothing on the page repeats this to the operator. A rotation of 70 maps looks complete on screen, while `mapCount` becomes 64 and the last six maps never reach the server.

Overflowing is easy. AddSelected takes up to `kMaxActedOn` selected rows, which is 128, so a single Add can bring in twice as many maps as the store holds. Available Maps begins with the maps of the whole game folder, so selecting a long range there is an ordinary thing to do.

Take 62 maps in the rotation and five safe names selected in Available Maps. Today Add appends all five, `current` shows 67 rows, and RebuildMapList writes 64 of them. Rows 64, 65 and 66 look exactly like row 63, and no text mentions them. With the new code, the line under the list reads "62 of 64 places used. Room for 2 of the 5 maps to add." before Add is pressed. Afterwards it reads "64 of 64 places used. The last 3 maps are not saved.", and those three rows are struck out. The first of them carries the tooltip "Not saved: number 65 in a map list that holds 64".

I could refuse the surplus inside AddSelected, but that would change what Add does today. Keeping a surplus map in the list is also useful, because the operator can delete another map or move the surplus one up, and then it is saved. So the list keeps accepting the maps, and the page states which of them count.

A message box is the other obvious choice, since AddSelected already shows one for refused names. It would interrupt every Add to a list that is already too long, and it would be gone by the time the operator decides what to delete. It also says nothing when a move pushes a different map out of the saved part. A line that stays on the page, together with marks on the rows, remains correct through all of these actions.

InsertAvailable already has a way to show a name that is left out: the disabled text colour, a strike-out, a tooltip and an accessible description. The unsaved rows should look the same, so I move that code into a helper, `MarkLeftOut`, which takes the reason and the palette. InsertAvailable passes it the same "Cannot be added: " text as before, so its marks do not change.

Unlike a refused name, an unsaved row can become saved again, so its mark has to be removable. `ClearLeftOut` resets the same four roles to an empty `QVariant`, which returns the item to the list's own font and colour. `MarkUnsaved` walks every row and either clears or sets the mark according to the row number. Recomputing all the rows is simpler than tracking which ones crossed the limit, and the lists are short.

Moves show why the whole list needs this. With 65 maps, pressing Ctrl+Up on the last one puts it at row 63 and pushes the former row 63 down to row 64. Today the store silently swaps which of the two maps it holds. MoveSelected takes the item out and inserts the same item again, so a mark set earlier travels with it. After the new pass in RebuildMapList the moved map is plain, the displaced one is struck out, and the line still says that the last map is not saved.

The marks belong in RebuildMapList because Add, Delete and every move that changes something end there, and the same function decides what gets stored. Connecting to the model's row signals would work too, but a move takes a row out and puts it back, so the count would change twice for one key press and the accessible description would change with it. FirstOpen does not go through RebuildMapList. It clamps the stored count to the capacity, so it has no rows to mark and only needs the line filled in.

The advance notice depends on the selection in Available Maps, so it also has to follow `itemSelectionChanged`. It must count what Add would really append: at most `kMaxActedOn` rows, without the names `UnsafeMapReason` refuses. Reusing `SelectedRows` and `UnsafeMapReason` keeps that count in step with AddSelected. When AddSelected clears the selection, the signal refreshes the line once before RebuildMapList does so again. That is harmless, because the maps have already been appended by then.

The line is a `QLabel` that the page must find again later. A member for it would have to be declared in the class, and I want to leave that interface alone for one internal label, so I give the label an object name and look it up with `findChild`. The layout makes it a child of the page in the constructor, so it exists before any action can run. It wraps its text so that the longer sentences do not widen the right column. It takes the grid row directly under the list, and the buttons of both columns move down one row together.

A label beside a list is easily missed with a screen reader, so the count also becomes the accessible description of Current Map List, and the notice about room becomes the description and tooltip of the Add button. Both texts on the button are empty when the whole selection fits, so the button then reads as it does today. The accessible name "Current Map List" is not touched. After an Add that leaves new maps past the capacity, the list scrolls to the bottom, because otherwise the new marks could lie out of view. An Add that appends nothing does not scroll.

The boundaries need care. Exactly 64 maps is a full list, not an overflow: the line says "64 of 64 places used." and no row is marked. If one more map is then selected in Available Maps, the notice is "No room for more maps.". With a full list and nothing selected there is no notice, because zero maps to add always fit. One surplus map gets a singular sentence of its own.

Tests should pin down the 64th and 65th rows after an Add that overflows, including their strike-out and tooltip. They should delete one early map from a list of 65 and check that the last row loses its mark, and move the 65th map up and check that the marks change places. Another case should select an unsafe name together with safe ones and check that only the safe ones count towards the notice. The names and count in the store should also be compared, since the loop that writes them stays as it is.

@@ -4,17 +4,22 @@
  * FirstOpen fills Current Map List from the store's fixed slots and Available Maps from the game
  * folder, and SelectMaps adds the names found in chosen files. InsertAvailable keeps Available
  * Maps sorted and marks the names UnsafeMapReason refuses. Each change to Current Map List ends in
- * RebuildMapList, which writes the list back into the store's slots and count.
+ * RebuildMapList, which writes the list back into the store's slots and count and marks the maps
+ * that have no slot. A line under Current Map List says how many places are used, how many maps
+ * are not saved and, while maps are selected in Available Maps, whether Add has room for them.
  */
 #include "ui/sheet/MapsPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +47,89 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The object name of the line under Current Map List, by which ShowPlaces finds it.
+constexpr const char* kPlacesName = "currentMapPlaces";
+
+// Marks a listed map that does not count, with the reason why. The disabled text colour and
+// strike-out show it on screen, as the tooltip and accessible description do for the mouse and
+// screen readers.
+void MarkLeftOut(QListWidgetItem& item, const QString& reason, const QPalette& palette) {
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item.font();
+    font.setStrikeOut(true);
+    item.setFont(font);
+}
+
+// Takes back everything MarkLeftOut sets: without a value of its own the item is drawn in the
+// list's font and colour again.
+void ClearLeftOut(QListWidgetItem& item) {
+    for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole,
+                     Qt::FontRole})
+        item.setData(role, QVariant());
+}
+
+// Marks the maps past the store's last slot and clears the others. Every row is looked at, since
+// a Delete or a move can bring a marked map into a slot and push another one out.
+void MarkUnsaved(QListWidget& list, const QPalette& palette) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        if (row < kMapListCapacity) {
+            ClearLeftOut(item);
+            continue;
+        }
+        const QString reason = "Not saved: number " + QString::number(row + 1) +
+                               " in a map list that holds " + QString::number(kMapListCapacity);
+        MarkLeftOut(item, reason, palette);
+    }
+}
+
+// How many maps Add would append now: the selected rows it takes, less the names it refuses.
+int AddableCount(const QListWidget& available) {
+    int addable = 0;
+    for (int row : SelectedRows(available, MapsPage::kMaxActedOn)) {
+        if (!UnsafeMapReason(available.item(row)->text())) ++addable;
+    }
+    return addable;
+}
+
+// "12 of 64 places used.", and with 67 maps listed "64 of 64 places used. The last 3 maps are not
+// saved."
+std::string PlacesText(int listed) {
+    const int used = std::min(listed, kMapListCapacity);
+    const int unsaved = listed - used;
+    std::string text =
+        std::to_string(used) + " of " + std::to_string(kMapListCapacity) + " places used.";
+    if (unsaved == 1) text += " The last map is not saved.";
+    if (unsaved > 1) text += " The last " + std::to_string(unsaved) + " maps are not saved.";
+    return text;
+}
+
+// What to say before an Add that would not fit: with 62 maps listed and 5 to add, "Room for 2 of
+// the 5 maps to add."; empty when all of them fit or there is nothing to add.
+std::string RoomText(int listed, int adding) {
+    const int room = kMapListCapacity - std::min(listed, kMapListCapacity);
+    if (adding <= room) return std::string();
+    if (room == 0) return "No room for more maps.";
+    return "Room for " + std::to_string(room) + " of the " + std::to_string(adding) +
+           " maps to add.";
+}
+
+// Brings the line under Current Map List up to date. The list and the Add button each carry their
+// part of it as well, for those who do not see the line.
+void ShowPlaces(const MapsPage& page) {
+    const int listed = page.current->count();
+    const QString places = ToQString(PlacesText(listed));
+    const QString room = ToQString(RoomText(listed, AddableCount(*page.available)));
+    QString line = places;
+    if (!room.isEmpty()) line += " " + room;
+    page.findChild<QLabel*>(kPlacesName)->setText(line);
+    page.current->setAccessibleDescription(places);
+    page.addButton->setAccessibleDescription(room);
+    page.addButton->setToolTip(room);
 }
 
 }  // namespace
@@ -82,6 +170,12 @@
     availableLabel->setBuddy(available);
     auto* currentLabel = new QLabel("&Current Map List");
     currentLabel->setBuddy(current);
+    auto* places = new QLabel;
+    places->setObjectName(kPlacesName);
+    // Wrapped, so that the longer sentences do not widen the right column.
+    places->setWordWrap(true);
+    // The line tells before Add is pressed whether the selected maps fit.
+    connect(available, &QListWidget::itemSelectionChanged, this, [this] { ShowPlaces(*this); });
     connect(addButton, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(selectButton, &QPushButton::clicked, this, [this] { SelectMaps(); });
@@ -102,13 +196,14 @@
     grid->addWidget(available, 1, 0);
     grid->addWidget(addButton, 1, 1, Qt::AlignVCenter);
     grid->addWidget(current, 1, 2);
-    grid->addWidget(selectButton, 2, 0, Qt::AlignHCenter);
+    grid->addWidget(places, 2, 2);
+    grid->addWidget(selectButton, 3, 0, Qt::AlignHCenter);
     auto* currentButtons = new QHBoxLayout;
     currentButtons->addStretch(1);
     for (QPushButton* button : {moveUpButton, moveDownButton, deleteButton})
         currentButtons->addWidget(button);
     currentButtons->addStretch(1);
-    grid->addLayout(currentButtons, 2, 2);
+    grid->addLayout(currentButtons, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     // Reading order: the left list and its button, Add, the right list and
@@ -128,6 +223,8 @@
     for (int slot = 0; slot < count; ++slot) {
         current->addItem(ToQString(FixedText(store_.mapList.maps[slot])));
     }
+    // No more maps than slots are listed here, so there is nothing to mark yet.
+    ShowPlaces(*this);
     ListGameMaps();
 }
 
@@ -144,6 +241,7 @@
 
 void MapsPage::AddSelected() {
     std::string refused;
+    const int before = current->count();
     // At most kMaxActedOn selected rows are taken; a name that UnsafeMapReason refuses is skipped
     // with its reason collected, and the rest are appended to the end of the rotation in list
     // order.
@@ -159,6 +257,8 @@
     // The store is rewritten before the message, so the accepted maps are kept even when some were
     // refused.
     RebuildMapList();
+    // Maps were added past the last slot: bring them and their marks into view.
+    if (current->count() > std::max(before, kMapListCapacity)) current->scrollToBottom();
     if (!refused.empty())
         desktop_.ShowMessage("Cannot add these maps to the map list:" + refused, kAppTitle,
                              MessageIcon::Exclamation);
@@ -201,6 +301,7 @@
     // The keyboard's place follows the map, without touching the selection.
     current->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
     current->scrollToItem(moved);
+    // A moved map takes its mark along; RebuildMapList marks the rows again by their new places.
     RebuildMapList();
 }
 
@@ -248,22 +349,13 @@
     }
     available->insertItem(low, name);
     // A hostile pak stays visible, but what it smuggles in is marked.
-    if (std::optional<std::string> why = UnsafeMapReason(name)) {
-        QListWidgetItem* item = available->item(low);
-        const QString reason = "Cannot be added: " + ToQString(*why);
-        item->setToolTip(reason);
-        item->setData(Qt::AccessibleDescriptionRole, reason);
-        // The disabled text colour and strike-out show the refusal on screen, as the tooltip and
-        // accessible description do for the mouse and screen readers.
-        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        QFont font = item->font();
-        font.setStrikeOut(true);
-        item->setFont(font);
-    }
+    if (std::optional<std::string> why = UnsafeMapReason(name))
+        MarkLeftOut(*available->item(low), "Cannot be added: " + ToQString(*why), palette());
 }
 
 void MapsPage::RebuildMapList() {
-    // Names past the slot capacity stay in the list widget but are not stored.
+    // Names past the slot capacity stay in the list widget but are not stored; they are marked
+    // below, so that the operator can delete other maps or move these up.
     const int count = std::min(current->count(), kMapListCapacity);
     for (int slot = 0; slot < count; ++slot) {
         // Each name is stored as its local 8-bit bytes.
@@ -272,6 +364,8 @@
                      std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     }
     store_.settings.mapCount = count;
+    MarkUnsaved(*current, palette());
+    ShowPlaces(*this);
 }
 
 }  // namespace mctf
